The label loop only checks that each label contains "istep= ". A label that has lost its fixed width, or two state routine labels that have been swapped, would pass it. The blank label of code 0 is checked in just one line form.

Please pin the 40-character width of every label. The four state routine locations should each be checked for their own label in the three report forms and two warning forms, and in the text of a fatal report. Code 0 needs checking in the same five forms. Users find a failing state call through these lines, so a wrong name or shifted column misleads them.

The loop over the label table runs from code 1 up to, but not including, `kLocationCount`, and makes one check per code: the label must contain "istep= ". That proves the marker is there with at least one blank after it. It says nothing about the text before the marker or about the total width.

The width matters because the labels are fixed fields. The checks just above the loop compare codes 16, 21 and 72 with a text plus a counted run of blanks. If some other label lost one of its trailing blanks, the present loop would accept it, because "istep= " still occurs in it. I want the loop to state the width for each code as well.

The second gap concerns names. Four codes, `kLocationStateTP`, `kLocationStateRE`, `kLocationStateTPEq` and `kLocationStateREEq`, mark the state routines, and the loop does not tell their labels apart. If "Anechoic" and "FlowSplit" changed places in the table, both would still pass the loop. The other checks on location lines probably use one code for some forms and another code for the rest, so a given code is not seen in each form.

The third gap is code 0. After `set_location_code(kLocationNone)` only `ReportLocation::state_entry` is compared, giving "At location:    Part = unknown". The forms that carry a step number are the ones where a blank label is easiest to get wrong, because the number then moves left to where the label would have begun.

I put the four codes and their labels into one small array, `kStateLocations`, and let three checks read it: the label table, the line forms and a fatal report. Writing out the whole string for each code and form would mean twenty long literals. With the array, the text around the label still stands as a literal in each expectation, so the blanks before and after it remain pinned.

For the label table, the expected text is the trimmed label plus blanks up to 40 characters. "FlowSplit, istep=" has 17 characters, so 23 blanks must follow it. Under the present loop a version with 22 blanks passes. Under the new loop its size is 39, the comparison with 40 fails, and the code is printed with the failure. The separate comparison for the state labels also fails for that version.

For the line forms, each state code is set, read back through `location_code()`, and then used in five calls. The report forms put two blanks between the colon and the label, and the warning forms put one. With `kLocationStateTPEq` and step 7, `solver_gamma` should read "At location: FlowSplit, istep=     7 CMP = unknown". The mixture form takes no step argument and prints 0, so its expectation ends in five blanks, the zero and then "  Part = unknown".

For code 0 the same layout applies with an empty label. The mixture line becomes "At location:", seven blanks, "0" and "  Part = unknown": two blanks belong to the prefix and five to the six-wide number. `liquid_range` with 123 has four blanks after the colon, one from its prefix and three from the number. `solver_gamma` with 7 has six. I write these as whole literals, because with no label there is nothing to substitute.

The fatal report needs a child process, because `stop()` ends the run. `expect_child_stop` already fits: it runs a body in a child, expects exit status 1 and compares the output exactly. The check of the `list_directed` report uses `run_in_child` with two separate expectations, and I leave it as it is. The helper makes the new loop shorter and loses no strictness.

In that report I use 12000 K and 5000 Pa. The temperature prints as 0.1200E+05. The pressure is converted to bar, so 5000 Pa becomes 0.05 and prints as 0.5000E-01, which also covers a negative exponent in this line. I choose the mixture form for the location, so the step number has to come through the report path as well as through `location_line`.

The location code is global, so order deserves some care. I place the new line case before `EachFormReadsAsTheReportsWriteIt`, which sets its own code at the start and ends on `kLocationNone`. In declaration order the global is therefore back at 0 afterwards. The report loop sets the code inside the child, so the parent's value does not change.

A failure inside a loop has to say which location it belongs to, so I wrap both longer loops in `SCOPED_TRACE` with the label. The array stores the code as `int`, which matches the loop variable that is already passed to `location_text`. I have not included a step number of more than six digits, because the expected text for an overflowing field still has to be checked against the implementation. The opening comment also needs a sentence about the new coverage.

@@ -2,8 +2,9 @@
  * Checks the fixed location labels, the location lines built from them and the text of fatal
  * reports, comparing whole strings so that the spacing is pinned down. The current location code
  * is global state: set_location_code stores it, and location_line and the reports read it, so each
- * case sets it first. Fatal reports and out-of-range lookups end the process, so they run in a
- * child and are judged by exit status 1 and the exact output.
+ * case sets it first. The four state locations are each checked in three report forms, in two
+ * warning forms and in a fatal report. Fatal reports and out-of-range lookups end the process, so
+ * they run in a child and are judged by exit status 1 and the exact output.
  */
 #include "properties/property_reports.h"
 #include "properties/state_request.h"
@@ -16,7 +17,22 @@
 namespace usersub::properties {
 namespace {
 
+using usersub::test::expect_child_stop;
 using usersub::test::run_in_child;
+
+// The code of one state location and its label as the lines print it, that is without the
+// trailing blanks of the 40-character field.
+struct StateLocation {
+    int code;
+    std::string label;
+};
+
+const StateLocation kStateLocations[] = {
+    {kLocationStateTP, "Pipe Subvolume, istep="},
+    {kLocationStateRE, "Anechoic, istep="},
+    {kLocationStateTPEq, "FlowSplit, istep="},
+    {kLocationStateREEq, "Fmass(cone), istep="},
+};
 
 TEST(LocationTexts, LabelsAreFixedFieldsWithTheIrregularSpacingKept)
 {
@@ -26,14 +42,37 @@
     EXPECT_EQ(location_text(16), "Update first 2 timesteps, istep=" + std::string(8, ' '));
     EXPECT_EQ(location_text(21), "DROPLETEVAP,  istep=" + std::string(20, ' '));
     EXPECT_EQ(location_text(72), "BURNRATE(HTRL),istep=" + std::string(19, ' '));
-    for (int code = 1; code < kLocationCount; ++code)
+    for (int code = 1; code < kLocationCount; ++code) {
+        EXPECT_EQ(location_text(code).size(), 40u) << code;
         EXPECT_NE(location_text(code).find("istep= "), std::string_view::npos) << code;
+    }
+    // Each state location has its own label, filled up with blanks to the width of the field.
+    for (const StateLocation& state : kStateLocations)
+        EXPECT_EQ(location_text(state.code), state.label + std::string(40 - state.label.size(), ' ')) << state.code;
 
     // Code 74 lies past the label table, so the bounds diagnostic names LOCATION_TEXTS and exits
     // with 1.
     auto r = run_in_child([] { (void)location_text(74); });
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.output.find("LOCATION_TEXTS"), std::string::npos);
+}
+
+TEST(LocationLines, EachStateLocationPutsItsLabelInEachForm)
+{
+    for (const StateLocation& state : kStateLocations) {
+        SCOPED_TRACE(state.label);
+        set_location_code(state.code);
+        EXPECT_EQ(location_code(), state.code);
+        // Report forms put two blanks between the colon and the label, warning forms one.
+        EXPECT_EQ(location_line(ReportLocation::state_entry), "At location:  " + state.label + "  Part = unknown");
+        EXPECT_EQ(location_line(ReportLocation::state_solver), "At location:  " + state.label + "  CMP = unknown");
+        EXPECT_EQ(location_line(ReportLocation::mixture),
+                  "At location:  " + state.label + "     0  Part = unknown");
+        EXPECT_EQ(location_line(WarningLocation::liquid_range, 123),
+                  "   At location: " + state.label + "   123 Part = unknown");
+        EXPECT_EQ(location_line(WarningLocation::solver_gamma, 7),
+                  "At location: " + state.label + "     7 CMP = unknown");
+    }
 }
 
 TEST(LocationLines, EachFormReadsAsTheReportsWriteIt)
@@ -55,6 +94,11 @@
     // After a completed solve the code is 0: blanks stand for the label.
     set_location_code(kLocationNone);
     EXPECT_EQ(location_line(ReportLocation::state_entry), "At location:    Part = unknown");
+    EXPECT_EQ(location_line(ReportLocation::state_solver), "At location:    CMP = unknown");
+    // The step number keeps its six-wide field and directly follows the blanks after the colon.
+    EXPECT_EQ(location_line(ReportLocation::mixture), "At location:       0  Part = unknown");
+    EXPECT_EQ(location_line(WarningLocation::liquid_range, 123), "   At location:    123 Part = unknown");
+    EXPECT_EQ(location_line(WarningLocation::solver_gamma, 7), "At location:      7 CMP = unknown");
 }
 
 // Reference lines from gfortran: E12.4 (10000.5 -> "  0.1000E+05"), (a,2i4,a,f10.3,1x,f10.1),
@@ -104,5 +148,24 @@
     EXPECT_EQ(r.output, " F*** Conflict with local species storage\n");
 }
 
+TEST(FatalReport, EachStateLocationIsNamedInTheReport)
+{
+    for (const StateLocation& state : kStateLocations) {
+        SCOPED_TRACE(state.label);
+        // 5000 Pa is 0.05 bar, so the pressure prints with a negative exponent.
+        expect_child_stop(
+            [&state] {
+                set_location_code(state.code);
+                FatalReport("F*** Temperature above 10000K in call to fluid properties routine")
+                    .state_values(12000.0, 5000.0)
+                    .location(ReportLocation::mixture)
+                    .stop();
+            },
+            "F*** Temperature above 10000K in call to fluid properties routine\n"
+            "T (K) =   0.1200E+05, P (bar) =   0.5000E-01\n"
+            "At location:  " + state.label + "     0  Part = unknown\n");
+    }
+}
+
 }  // namespace
 }  // namespace usersub::properties
